The calibration tests read calibration text only through a file on disk. Reading the same text directly from memory, which the record also offers, is not tested here. The full record is read back only after its line ends were rewritten to CR LF or LF, not with the line ends it was saved with. The failing reads hold a single bad line, so nothing shows that good lines before it are kept. Please cover these cases, and an apply flag of plain 1 reading as true, so that a reader that drops values or differs from the file route is noticed.

The round trip in the first test rewrites the saved bytes with a regular expression and stores the result as edited.cal. It then opens that file, compares the record with saved and saves it again. The loop runs over two line ends, "\r\n" and "\n". The file as SaveCalFile writes it, with CR CR LF, is therefore never opened in this loop, although it is the form a user has most often. That is the first gap I want to close.

The second gap is the other way into the same parser. Calibration.h declares ReadCalText beside OpenCalFile and describes it as the same read from the file's text, with the path argument used only to name the file in messages. The tests here go through OpenCalFile and never call ReadCalText. If the two routes drifted apart, for example because one of them skipped the reset to defaults, these tests would stay green.

The third gap is what a failed read leaves behind. The header promises that the lines read before the failure stay in the record. The present failing cases are a lone unknown key and a lone response header, so there is no earlier line that could stay. With ";Unknown                   : 3" the open returns false and MixerName is empty. A reader that wiped the whole record on failure would give exactly that result too.

For the round trip I loop over the texts themselves instead of over the line ends. The first text is bytes, untouched, and the other two are the results of the same regular expression with CR LF and with LF. Simply adding "\r\r\n" to the list of ends would also work, but then the saved form would pass through a replacement before it is read, and I prefer to read precisely what was written. The failure label can no longer be the length of the line end, so it becomes the size of the text, which differs between the three passes because each line end has a different length.

Each text then produces two records, one from OpenCalFile and one from ReadCalText. Both must be equivalent to saved, and both must save as the original bytes. I also compare the path of the record read from memory with path. The text is passed together with the name edited.cal, while its own path line says card.cal, so a reader that took the argument as the record's path would be caught there. Saving writes to path on every turn, which is harmless because bytes was captured beforehand and each comparison reads the file again directly after a save.

In the single-line test the read helper is the right place for the comparison, because each case in the test then covers both routes without being written twice. The helper gives the second record the same "left over" mixer name, expects the same return value and compares both Level entries. I use the equality of CLevelCal rather than IsEquivalent here, since equivalence deliberately ignores the apply flags and one of these cases is about such a flag. I wrap the comparison in EXPECT_TRUE, because CLevelCal probably has no printer for test messages and the line itself is the more useful label.

The flag case needs a counterpart as well. Today the helper reads "1 " with a trailing space and expects false, and taken alone that check would also pass if a flag could never become true. A line with plain 1 for channel 2 must give true. The byte comparison after the round trip probably notices a lost flag already, but it would report a whole file that differs, while this case names the one line that was misread.

For the lines that stay, I write a separate test whose text starts with Ch1UserInputLevel 0.5 and Ch2TriggerOffset -7 and ends with either the unknown key or the bare response header. The defaults of these fields are 1.0 and -5, so a kept value cannot be mistaken for a default. Both routes must return false, and both records must then hold 0.5 and -7. A reader that reset the record on failure would give 1.0 and -5 and fail here, whereas it passes the present single-line cases.

The same test also sets MixerName to "left over" beforehand and expects it to be empty afterwards. This separates two things that are easy to confuse: values from before the read go away, while values from the lines already read remain. I do not put any line after the bad one, because the header says nothing about lines that follow it, and a test should not settle that by accident.

I leave out a check on the state of a record after opening a missing file. Whether the reset happens before the file is found missing still has to be checked in the implementation, and it is a different question from how text is read. The comment at the top of the tests should also say that the text is read without a file, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The calibration record: its text file byte for byte, files whose line ends were changed,
-// values at their edges, the archive, and every check with its message.
+// The calibration record: its text file byte for byte, files whose line ends were changed, the
+// same text read without a file, values at their edges, reads that fail part way, the archive,
+// and every check with its message.
 #include "common/ModuleProcess.h"
 #include "soundio/SoundIOView.h"
 #include "base/Archive.h"
@@ -99,31 +100,45 @@
     // before any frequency line.
     EXPECT_LT(bytes.find(";Ch2LatencyCalApply"), bytes.find(";Ch1FreqOutputDeviceName"));
 
-    // Editors that rewrote the line ends to CR LF or LF leave a file that reads back to the
-    // same record, which saves as the same bytes.
-    for (const char* end : {"\r\n", "\n"}) {
-        // The pattern "\r*\n" matches the stored CR CR LF, so every line end becomes CR LF, or LF
-        // alone.
-        PutFile(folder.File("edited.cal"), std::regex_replace(bytes, std::regex("\r*\n"), end));
-        CCalibration loaded;
-        ASSERT_TRUE(loaded.OpenCalFile(folder.File("edited.cal"))) << end;
-        EXPECT_TRUE(saved.IsEquivalent(loaded));
-        ASSERT_TRUE(loaded.SaveCalFile(path));
-        // Whatever line end was read, saving writes CR CR LF again; strlen(end), 2 or 1, labels
-        // the failing pass.
-        EXPECT_EQ(GetFile(path), bytes) << "line end of " << strlen(end);
+    // The text as saved, and as editors leave it that rewrite the line ends to CR LF or LF, reads
+    // back to the same record, which saves as the same bytes. The pattern "\r*\n" matches the
+    // stored CR CR LF.
+    const std::regex lineEnd("\r*\n");
+    for (const std::string& text : {bytes, std::regex_replace(bytes, lineEnd, "\r\n"),
+                                    std::regex_replace(bytes, lineEnd, "\n")}) {
+        const std::string edited = folder.File("edited.cal");
+        PutFile(edited, text);
+        CCalibration loaded, fromText;
+        ASSERT_TRUE(loaded.OpenCalFile(edited)) << text.size();
+        ASSERT_TRUE(fromText.ReadCalText(text, edited)) << text.size();
+        // The path given with the text does not replace the one its second line holds.
+        EXPECT_EQ(fromText.PathName, path);
+        for (CCalibration* record : {&loaded, &fromText}) {
+            EXPECT_TRUE(saved.IsEquivalent(*record));
+            ASSERT_TRUE(record->SaveCalFile(path));
+            // Whatever line end was read, saving writes CR CR LF again; the size of the text
+            // labels the failing pass.
+            EXPECT_EQ(GetFile(path), bytes) << "text of " << text.size() << " bytes";
+        }
     }
 }
 
 TEST(Calibration, LinesAreReadAsTheirFieldSays) {
     CTempFolder folder;
-    // A one-line file is written for each case. MixerName is set to "left over" first, so a failed
-    // open that resets the record shows up as an empty name.
+    // A one-line file is written for each case, and its text is also read without the file, which
+    // must give the same levels. MixerName is set to "left over" first, so a failed open that
+    // resets the record shows up as an empty name.
     const auto read = [&](const std::string& line, bool loads) {
-        PutFile(folder.File("one.cal"), line + "\r\r\n");
+        const std::string text = line + "\r\r\n";
+        PutFile(folder.File("one.cal"), text);
         auto c = std::make_unique<CCalibration>();
-        c->Level[0].MixerName = "left over";
+        CCalibration fromText;
+        c->Level[0].MixerName = fromText.Level[0].MixerName = "left over";
         EXPECT_EQ(c->OpenCalFile(folder.File("one.cal")), loads) << line;
+        EXPECT_EQ(fromText.ReadCalText(text, folder.File("one.cal")), loads) << line;
+        // The levels are compared whole, as IsEquivalent would ignore the apply flag.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(fromText.Level[ch] == c->Level[ch]) << line;
         return c;
     };
     EXPECT_EQ(read(";Ch1UserInputLevel         : 0.5", true)->Level[0].UserInputLevel, 0.5);
@@ -131,10 +146,34 @@
     EXPECT_FALSE(read(";Ch1InputLevelCalApply     : 1 ", true)->Level[0].InputLevelCalApply);
     // The leading integer is taken and the trailing word is ignored, giving -7.
     EXPECT_EQ(read(";Ch2TriggerOffset          : -7 frames", true)->Level[1].TriggerOffset, -7);
+    // Without a trailing space the flag reads true.
+    EXPECT_TRUE(read(";Ch2InputLevelCalApply     : 1", true)->Level[1].InputLevelCalApply);
     // An unknown key fails the open and leaves MixerName empty, not "left over".
     EXPECT_EQ(read(";Unknown                   : 3", false)->Level[0].MixerName, "");
     // A response header with no response data after it fails the open.
     read(";FrequencyResponseParams   :", false);
+}
+
+TEST(Calibration, AReadThatFailsKeepsTheLinesBeforeTheOneItFailsOn) {
+    CTempFolder folder;
+    const std::string path = folder.File("cut.cal");
+    // Neither value is the field's default, which is 1.0 and -5.
+    const std::string good = ";Ch1UserInputLevel         : 0.5\r\r\n"
+                             ";Ch2TriggerOffset          : -7\r\r\n";
+    for (const char* bad : {";Unknown                   : 3", ";FrequencyResponseParams   :"}) {
+        const std::string text = good + bad + "\r\r\n";
+        PutFile(path, text);
+        CCalibration loaded, fromText;
+        loaded.Level[0].MixerName = fromText.Level[0].MixerName = "left over";
+        EXPECT_FALSE(loaded.OpenCalFile(path)) << bad;
+        EXPECT_FALSE(fromText.ReadCalText(text, path)) << bad;
+        for (const CCalibration* record : {&loaded, &fromText}) {
+            // What the record held before the read is gone; what the read took in is not.
+            EXPECT_EQ(record->Level[0].MixerName, "") << bad;
+            EXPECT_EQ(record->Level[0].UserInputLevel, 0.5) << bad;
+            EXPECT_EQ(record->Level[1].TriggerOffset, -7) << bad;
+        }
+    }
 }
 
 TEST(Calibration, ArchiveKeepsEveryFieldAndEquivalenceIgnoresFlagsAndTheDefaultPath) {
